The pointer request is tested with one good tap, on a button in the middle of the screen, plus a set of malformed requests. Nothing checks a tap that should not click. A script driving the game relies on that just as much, because a stray click would quietly change the run.

Please cover taps on a button that is not interactable, on a hidden button and on empty screen, and presses released somewhere else. Also cover taps after the screen size changes, and a malformed release sent while the pointer is down. The good tap should be shown to click once, on release.

The existing tap test sends a press and a release over "Play", runs a frame for each, and checks `counter_->count` once at the end, where it must be 1. That proves a good tap arrives. It does not prove that anything else stays silent: an input path that clicked "Play" on every release, wherever it happened, would still pass.

The fixture already holds what the missing cases need. "Play" can be clicked and "Shop" cannot, both call the same counter, and they are 300 units apart. The refusal of "Shop" matters for the pointer route as well as for clicks by path, because the pointer route is the one a player's finger takes. The tap test never goes near "Shop".

There is a second weakness in aiming only at mid-screen. The null platform's default screen is 720 by 1280, so the centre of "Play" is (360, 640), and that point stays the same if the vertical axis is turned over. A tap at the centre of "Shop", 300 units higher at (360, 940), does tell the two apart: with y reversed it would land at 340, where there is no button. I therefore change the fixture's comment from "away" to "above it", since the direction now matters.

Each new case needs a press, a release, two frames and a look at the counter. Written out as JSON every time, that would bury the point of each check. I add `SendPointer`, which builds one request line, `PressAndRelease`, which sends both events and returns how many clicks they caused, and `Tap` for the case where both points are equal. Returning the difference in the counter lets several taps share one test without a running total.

The helpers go through `AskOk`, so they still exercise the automation command and fail if a request is refused. Calling `InjectPointer` on the platform would be shorter, but it would bypass the command that these tests are about. Two frames are the right number, because the input applies at most one press or release per frame. A single frame would leave the release queued and spoil the next tap.

The request text is built with `std::to_string`, which writes 360 as 360.000000. That is a valid JSON number and converts back to the same float for the whole-number coordinates I use. Three named points, `onPlay_`, `onShop_` and `offButtons_`, sit beside the other members. The last one is (360, 200), well below "Play", whose lower edge is at 590.

The first new test covers what is under the pointer. A tap on `offButtons_` must give 0 clicks and leave `pointerOverUI()` false. A tap on `onShop_` must also give 0, but with `pointerOverUI()` true, because the input defines that flag by a press on a shown button and says nothing about it being interactable. That difference is worth pinning down, since the board ignores a press that belongs to the UI.

A result of 0 on "Shop" proves little if the point simply misses the button. So the same test makes "Shop" interactable and repeats the identical tap, which must now return 1. Only the flag differs between the two taps, so the first 0 can only come from the refusal. The test then hides "Play" and taps its centre, expecting 0 clicks and `pointerOverUI()` false, as a hidden button is not shown.

The second new test separates the press from the release. Pressing on "Play" and releasing at (360, 200) must click nothing, and so must the reverse. In the first direction `pointerOverUI()` stays true after the release, because it is only decided again at the next press; in the second it is false. I also press on "Play" and release on "Shop" with both interactable, since an implementation that looked only at the release would click "Shop" there.

That test ends with two strokes that must work. One goes from (265, 595) to (455, 685), near opposite corners of "Play" but inside it, and must count 1, because a button is clicked when the pointer goes down and up over it. The other is a plain tap at the centre. Both show that the abandoned presses before them leave nothing behind that blocks or doubles a later click.

The screen size needs a case of its own. The UI list is already expected to give "Play" as [195, 442.5, 150, 75] on a 540 by 960 screen, but that only checks what is reported. The point (200, 450) is left of the button on the default screen, where its left edge is at 260, so a tap there gives 0. After the resize the button spans 195 to 345 across and 442.5 to 517.5 up, so the same tap gives 1. The old centre (360, 640) goes the other way and must give 0.

The test of malformed requests starts with the pointer up and checks that it stays up at the origin. It says nothing about a press already under way. I extend it with a good press on "Play" followed by an "up" without "y". After two frames the pointer must still be held and the count must be 0; a proper release then brings the count to 1. If the bad release were queued in spite of its error reply, the held check would fail.

In the original tap test I keep every check and add two moments. On the press frame the count must still be 0, which fixes the click to the release. Today a click on the press would pass, because the counter is read only after both frames. One frame after the release, `pointerUp()` must be false and the count still 1, so the transition lasts a single frame and does not click again.

All of these expectations follow from what the input, the button and the canvas promise, together with the rectangles already tested, so I expect them to hold without any change to the program. The one I would check first on a run is `pointerOverUI()` over "Shop", because it depends on the hit test treating a shown but refusing button as UI. I leave the malformed cases and the clicks by path as they are.

@@ -45,7 +45,7 @@
 }
 
 // An engine on the null platform with a small world built by hand: a counter and two buttons that
-// both call it. "Play" sits mid-screen and can be clicked; "Shop" is 300 units away and not
+// both call it. "Play" sits mid-screen and can be clicked; "Shop" is 300 units above it and not
 // interactable.
 class EngineCommandsTest : public ::testing::Test {
  protected:
@@ -115,6 +115,22 @@
         << line << " -> " << r.dump();
   }
 
+  // Queues one pointer event through the "pointer" command; a later frame delivers it.
+  void SendPointer(const std::string& action, const vt::Vector2& at) {
+    AskOk(R"({"cmd": "pointer", "action": ")" + action + R"(", "x": )" + std::to_string(at.x) +
+          R"(, "y": )" + std::to_string(at.y) + "}");
+  }
+  // Presses at one point, lets go at another and runs the two frames that deliver both events.
+  // Returns how many clicks reached the counter meanwhile.
+  int PressAndRelease(const vt::Vector2& from, const vt::Vector2& to) {
+    const int before = counter_->count;
+    SendPointer("down", from);
+    SendPointer("up", to);
+    platform_.StepFrames(*engine_, 2);
+    return counter_->count - before;
+  }
+  int Tap(const vt::Vector2& at) { return PressAndRelease(at, at); }
+
   fs::path root_;
   // Declared before platform_, which is constructed from it; members are built in this order and
   // destroyed in reverse.
@@ -124,6 +140,11 @@
   std::unique_ptr<AutomationDriver> driver_;
   // Owned by the world, so it is valid only while engine_ lives.
   Counter* counter_ = nullptr;
+  // Points on the 720 x 1280 screen, from the bottom left: the middle of each button, and a spot
+  // below both.
+  const vt::Vector2 onPlay_{360, 640};
+  const vt::Vector2 onShop_{360, 940};
+  const vt::Vector2 offButtons_{360, 200};
 };
 
 // Two events are queued together but delivered one a frame, so a fast tap still shows a frame with
@@ -137,10 +158,15 @@
   platform_.StepFrames(*engine_, 1);
   EXPECT_TRUE(engine_->input().pointerDown());
   EXPECT_TRUE(engine_->input().pointerOverUI());
+  EXPECT_EQ(counter_->count, 0);  // the press alone is no click yet
   platform_.StepFrames(*engine_, 1);
   EXPECT_TRUE(engine_->input().pointerUp());
   EXPECT_EQ(engine_->input().pointerPosition(), vt::Vector2(361.5f, 641));
   EXPECT_EQ(counter_->count, 1);  // the press and release over "Play" clicked it
+  // The release lasts one frame and does not click again on the next.
+  platform_.StepFrames(*engine_, 1);
+  EXPECT_FALSE(engine_->input().pointerUp());
+  EXPECT_EQ(counter_->count, 1);
 }
 
 // Each case breaks one field, and the error must name it or the bad value. The -1e7 case is finite
@@ -165,6 +191,45 @@
   platform_.StepFrames(*engine_, 2);
   EXPECT_FALSE(engine_->input().pointerHeld());
   EXPECT_EQ(engine_->input().pointerPosition(), vt::Vector2(0, 0));
+  // A refused release does not end a press under way either; the good one after it still clicks.
+  SendPointer("down", onPlay_);
+  ExpectError(R"({"cmd": "pointer", "action": "up", "x": 360})", "\"y\"");
+  platform_.StepFrames(*engine_, 2);
+  EXPECT_TRUE(engine_->input().pointerHeld());
+  EXPECT_EQ(counter_->count, 0);
+  SendPointer("up", onPlay_);
+  platform_.StepFrames(*engine_, 1);
+  EXPECT_EQ(counter_->count, 1);
+}
+
+TEST_F(EngineCommandsTest, ATapClicksOnlyAShownAndInteractableButton) {
+  EXPECT_EQ(Tap(offButtons_), 0);
+  EXPECT_FALSE(engine_->input().pointerOverUI());
+  // "Shop" refuses the click, but it is shown, so the press still belongs to the UI.
+  EXPECT_EQ(Tap(onShop_), 0);
+  EXPECT_TRUE(engine_->input().pointerOverUI());
+  // The same tap works once the button is interactable, so the one before did not simply miss.
+  engine_->world().Find("Canvas/Shop")->GetComponent<vt::Button>()->interactable = true;
+  EXPECT_EQ(Tap(onShop_), 1);
+  // A hidden button leaves empty screen behind.
+  engine_->world().Find("Canvas/Play")->SetActive(false);
+  EXPECT_EQ(Tap(onPlay_), 0);
+  EXPECT_FALSE(engine_->input().pointerOverUI());
+}
+
+// A click needs the press and the release over the same button.
+TEST_F(EngineCommandsTest, APressReleasedElsewhereClicksNothing) {
+  EXPECT_EQ(PressAndRelease(onPlay_, offButtons_), 0);
+  // Where the press began decides this, until the next press.
+  EXPECT_TRUE(engine_->input().pointerOverUI());
+  EXPECT_EQ(PressAndRelease(offButtons_, onPlay_), 0);
+  EXPECT_FALSE(engine_->input().pointerOverUI());
+  // With both buttons interactable, neither may take a press on one and a release on the other.
+  engine_->world().Find("Canvas/Shop")->GetComponent<vt::Button>()->interactable = true;
+  EXPECT_EQ(PressAndRelease(onPlay_, onShop_), 0);
+  // Sliding from corner to corner within "Play" is a click, and so is a plain tap afterwards.
+  EXPECT_EQ(PressAndRelease(vt::Vector2(265, 595), vt::Vector2(455, 685)), 1);
+  EXPECT_EQ(Tap(onPlay_), 1);
 }
 
 // A button that exists but cannot be clicked gives an ok reply with "clicked" false, and a reason
@@ -204,6 +269,19 @@
             vt::Json::parse("[195, 442.5, 150, 75]"));
 }
 
+// Taps are in the pixels of the current screen, as the listed rectangles are.
+TEST_F(EngineCommandsTest, TapsFollowTheButtonsWhenTheScreenSizeChanges) {
+  // Left of "Play" on the 720 x 1280 screen, where the button starts at x = 260.
+  const vt::Vector2 nearCorner(200, 450);
+  EXPECT_EQ(Tap(nearCorner), 0);
+  // On 540 x 960 the button covers 195 to 345 across and 442.5 to 517.5 up: the same point is now
+  // inside it, and its old middle is outside.
+  platform_.SetScreenSize(540, 960);
+  EXPECT_EQ(Tap(nearCorner), 1);
+  EXPECT_EQ(Tap(onPlay_), 0);
+  EXPECT_EQ(Tap(vt::Vector2(270, 480)), 1);
+}
+
 // The two sections count differently: asking for the state empties the list of sounds, while
 // vibrations are a running total.
 TEST_F(EngineCommandsTest, StateTellsTheSoundsStartedSinceTheLastAskAndTheVibrations) {
